Vertex, index, transform-animation and float-animation records are the ones in VxkWriter that can grow very large. Today each of them is built byte by byte in a temporary payload and then copied whole into the file buffer, so for a while the data exists twice, and the temporary is reallocated repeatedly as it grows. Have these four records written directly into the file buffer, with the space they need obtained in one step. The bytes produced must stay identical for each layout version, and a failed allocation must still leave the buffer without a partial chunk.

The four methods concerned are `vertices`, `indices`, `prsAnimation` and `floatAnimation`. Each one starts with an empty `VxkPayload`, chains field calls on it, and passes it to `chunk`. The header in front of a payload carries the payload length, so the payload has to be complete before its header can be written. That explains the temporary, which is a sensible design for a record of a few dozen bytes.

It is a poor fit for arrays. `VxkPayload::u32` calls `push_back` four times, and every call checks the capacity. The payload cannot be told its final size, so its vector reallocates and moves its contents several times on the way up. An index list of 1,000,000 entries has a payload of 4,000,004 bytes, and all of them go through `push_back`. The finished payload is then copied behind a header while the temporary is still alive, so the same four megabytes are held twice.

The fix needs the length before the first byte goes into the file buffer. One option is a size formula per record. For `indices` that is trivial, but for `vertices` it depends on the attribute flags and on the frame number, and for the animations it depends on which deltas need the long form. A formula would state each layout a second time, and a later change to the fields could leave the header announcing the wrong length.

Another option is to append the fields directly and patch the length afterwards. That removes the temporary, but the file buffer would still grow in small steps. It would also be worse on failure: an allocation error halfway through would leave a header and part of a payload in the buffer. At present the payload is completed before anything reaches the buffer, and I want to keep that property.

So I describe each record once, as a generic lambda, and run it twice. The first run gets a `FieldCounter`, which accepts the same `u8`, `u16`, `u32`, `f32` and `string` calls as `VxkPayload` but only adds up sizes. The second run gets a `FieldCursor`, which writes through a pointer into space that already exists. Both runs execute the same statements on the same input, so the length and the contents cannot disagree.

`appendChunk` ties the two runs together. It counts, resizes the buffer by `kChunkHeaderSize` plus the counted size, writes the header through the cursor and then runs the lambda again. The `resize` is the only step that can allocate, and if it throws, the vector keeps its old contents, so no partial chunk is left. I prefer `resize` to an exact `reserve`, because reserving exactly for every chunk can force a reallocation per chunk in a file with many of them, whereas the usual standard libraries grow geometrically on `resize`. The price is that the new bytes are zeroed before they are overwritten, which is cheap next to the copy it replaces.

The helpers `prsParts`, `keyDelta` and `sampleRange` take a `VxkPayload&` today, so they become templates over the field type. `VxkPayload::prs` keeps using `prsParts` exactly as before. This matters most for `keyDelta`, because the choice between one byte and five now has to come out the same in the counting run and the writing run. With a single template there is only one comparison against `kLongDelta`.

I also do not want two copies of the byte order. `littleEndian` emits a value least significant byte first through `u8`, and both `VxkPayload` and `FieldCursor` use it for 16 and 32 bits. `floatBits` holds the `memcpy` of the float's bit pattern, and `textLength` holds the cut at 65535 bytes. The counter needs that last one too, because it must count what a long text actually writes and not `text.size()`. In the same way, `chunkHeader` states the header fields once for both `rawHeader` and `appendChunk`.

A small example shows that the output holds. The fuzz corpus calls `w.indices(7, {0, 1, 2})`. The present lines push a count of 3 and three indices into the payload, 16 bytes in all, and the chunk begins 07 00 01 00 07 00 00 00 10 00 00 00 followed by those 16 bytes. Under the new lines the counter reaches 16, the buffer grows by 28 in one step, and the cursor writes the same 12 header bytes and the same 16 payload bytes. The difference is that no separate payload exists.

A transform animation exercises the variable-length part. Take version 2, position only, and times 100, 400 and 700. The deltas are 100, 300 and 300, which take 1, 5 and 5 bytes, and each key adds 12 bytes of position. With the target id, the flags and the count in front, the payload is 12 + 11 + 36 = 59 bytes. The counting run goes through `keyDelta` as well, so it arrives at 59 before anything is written, and the header says 59 just as it does now.

Running the lambda twice has one trap, which is state carried between runs. In both delta layouts `previous` has to start at 0 each time, or the writing run would compute its first delta from the last key of the counting run. I declare it inside the lambda, so each run gets its own. Everything else the lambdas use is read-only input. Padding through `at` depends only on that input, so a short normal or value array is padded identically in both runs.

Empty input needs no special case. An empty index list counts 4 bytes, and a vertex record with zero frames counts its 14-byte header. A version below `kDeltaKeysVersion` still takes the branch with the range, and its count still comes from `values`. The cast of the length to 32 bits also stays, so the header field behaves as before for any size.

The remaining records stay on `VxkPayload`. Groups, cameras and lights share `nodeRecord`, which is declared with a `VxkPayload&`, and their payloads are normally small. A mesh does carry an array, but submesh counts are probably low in practice, so I leave it alone. Callers notice no change in signatures or results. The comment above `chunk` says that every well-formed chunk goes through `rawChunk`, which stops being true, so it is reworded together with the overview at the top.

A test should compare whole chunks as bytes, not just sizes. Useful cases are a vertex record with two frames, several attribute flags and a short normal array, an index list that is empty and one that is not, and both animation types below and at version 2. The delta cases should include 254, 255 and 300, because 255 is the first value that takes the long form. A `fieldName` longer than 65535 bytes checks that the counter and the cursor cut the text at the same place. Appending two chunks in a row and checking that the second header sits directly after the first payload confirms that the measured length matches what is written.

@@ -1,7 +1,9 @@
 /*
- * Serialises scene data into chunks held in one growing byte buffer. Each record method fills a
+ * Serialises scene data into chunks held in one growing byte buffer. Most record methods fill a
  * fresh VxkPayload with little-endian fields in file order, and chunk() appends a 12-byte header
- * (type, version, id, payload length) followed by those bytes. The version argument travels with
+ * (type, version, id, payload length) followed by those bytes. Vertex, index and keyframe records
+ * can be large, so appendChunk() measures them first and then writes them straight into the
+ * buffer, behind the same kind of header. The version argument travels with
  * the record, so the header's version and the optional fields always agree. Arrays shorter than
  * their counts are read through at(), which pads them with value-initialised elements. writeFile
  * only dumps what has been built, so chunks appear in the file in the order the calls were made.
@@ -23,8 +25,72 @@
   return i < values.size() ? values[i] : T{};
 }
 
+// The low `bits` bits of v, least significant byte first: 0x1234 in 16 bits goes out as 34 12, and
+// 0x11223344 in 32 bits as 44 33 22 11.
+template <class Fields>
+Fields& littleEndian(Fields& p, std::uint32_t v, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) p.u8(static_cast<std::uint8_t>(v >> shift));
+  return p;
+}
+
+// memcpy copies the float's bit pattern without breaking aliasing rules; on IEEE-754 platforms
+// 1.0f is 0x3F800000, written 00 00 80 3F.
+std::uint32_t floatBits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// How many bytes of a text are written after its u16 length.
+std::size_t textLength(const std::string& text) {
+  return text.size() < 0xFFFF ? text.size() : 0xFFFF;
+}
+
+// Takes the same field calls as VxkPayload, but only adds up the bytes they would write.
+class FieldCounter {
+ public:
+  FieldCounter& u8(std::uint8_t) { return add(1); }
+  FieldCounter& u16(std::uint16_t) { return add(2); }
+  FieldCounter& u32(std::uint32_t) { return add(4); }
+  FieldCounter& f32(float) { return add(4); }
+  FieldCounter& string(const std::string& text) { return add(2 + textLength(text)); }
+  std::size_t size() const { return m_size; }
+
+ private:
+  FieldCounter& add(std::size_t count) {
+    m_size += count;
+    return *this;
+  }
+
+  std::size_t m_size = 0;
+};
+
+// Takes the same field calls again and writes them into space that is already there.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::uint8_t* out) : m_out(out) {}
+  FieldCursor& u8(std::uint8_t v) {
+    *m_out++ = v;
+    return *this;
+  }
+  FieldCursor& u16(std::uint16_t v) { return littleEndian(*this, v, 16); }
+  FieldCursor& u32(std::uint32_t v) { return littleEndian(*this, v, 32); }
+  FieldCursor& f32(float v) { return u32(floatBits(v)); }
+  FieldCursor& string(const std::string& text) {
+    const std::size_t length = textLength(text);
+    u16(static_cast<std::uint16_t>(length));
+    std::memcpy(m_out, text.data(), length);
+    m_out += length;
+    return *this;
+  }
+
+ private:
+  std::uint8_t* m_out;
+};
+
 // The components of a key that the flags select, in file order.
-void prsParts(VxkPayload& p, std::uint32_t flags, const PRS& prs) {
+template <class Fields>
+void prsParts(Fields& p, std::uint32_t flags, const PRS& prs) {
   // Position is 3 floats, rotation 4 (x, y, z, w) and scale 3, so with all three flags a key is 10
   // floats, or 40 bytes.
   if (flags & kKeyPosition) p.f32(prs.position.x).f32(prs.position.y).f32(prs.position.z);
@@ -33,7 +99,8 @@
 }
 
 // New-layout time: a byte, or kLongDelta and a u32 for deltas of 255 and up.
-void keyDelta(VxkPayload& p, std::uint32_t delta) {
+template <class Fields>
+void keyDelta(Fields& p, std::uint32_t delta) {
   // A delta equal to kLongDelta takes the long form, so the marker byte is never read as a time;
   // e.g. 300 becomes five bytes: the marker, then 2C 01 00 00.
   if (delta < kLongDelta) {
@@ -44,8 +111,30 @@
 }
 
 // 16 bytes, in the struct's field order.
-void sampleRange(VxkPayload& p, const SampleRange& r) {
+template <class Fields>
+void sampleRange(Fields& p, const SampleRange& r) {
   p.u32(r.rangeStart).u32(r.rangeEnd).u32(r.firstSample).u32(r.lastSample);
+}
+
+// The 12 header bytes that start every chunk.
+template <class Fields>
+void chunkHeader(Fields& p, std::uint16_t type, std::uint16_t version, std::uint32_t id, std::uint32_t length) {
+  p.u16(type).u16(version).u32(id).u32(length);
+}
+
+// Appends a chunk without a temporary payload. body(fields) runs twice, first to count and then to
+// write, so it must make the same calls each time and keep any running state inside itself. Only
+// the resize can throw, and then the bytes are as they were.
+template <class Body>
+void appendChunk(std::vector<std::uint8_t>& bytes, std::uint16_t type, std::uint16_t version, std::uint32_t id,
+                 const Body& body) {
+  FieldCounter counter;
+  body(counter);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + kChunkHeaderSize + counter.size());
+  FieldCursor cursor(bytes.data() + start);
+  chunkHeader(cursor, type, version, id, static_cast<std::uint32_t>(counter.size()));
+  body(cursor);
 }
 
 }  // namespace
@@ -57,30 +146,21 @@
 }
 
 VxkPayload& VxkPayload::u16(std::uint16_t v) {
-  // Low byte first: 0x1234 goes out as 34 12.
-  m_bytes.push_back(static_cast<std::uint8_t>(v));
-  m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  return *this;
+  return littleEndian(*this, v, 16);
 }
 
 VxkPayload& VxkPayload::u32(std::uint32_t v) {
-  // Shifts 0, 8, 16 and 24 emit the least significant byte first: 0x11223344 becomes 44 33 22 11.
-  for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-  return *this;
+  return littleEndian(*this, v, 32);
 }
 
 VxkPayload& VxkPayload::f32(float v) {
-  std::uint32_t bits;
-  // memcpy copies the float's bit pattern without breaking aliasing rules; on IEEE-754 platforms
-  // 1.0f is 0x3F800000, written 00 00 80 3F.
-  std::memcpy(&bits, &v, sizeof bits);
-  return u32(bits);
+  return u32(floatBits(v));
 }
 
 VxkPayload& VxkPayload::string(const std::string& text) {
   // A 70000-byte text writes a length of 65535 and drops its last 4465 bytes; an empty text is
   // just two zero bytes.
-  const std::size_t length = text.size() < 0xFFFF ? text.size() : 0xFFFF;
+  const std::size_t length = textLength(text);
   u16(static_cast<std::uint16_t>(length));
   // No terminator is written; the length prefix alone delimits the text.
   m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
@@ -93,7 +173,8 @@
   return *this;
 }
 
-// Well-formed chunks go through rawChunk too, so every chunk shares one header path.
+// Records built in a VxkPayload go on through rawChunk. Those written by appendChunk do not, but
+// both get their header fields from chunkHeader.
 VxkWriter& VxkWriter::chunk(std::uint16_t type, std::uint16_t version, std::uint32_t id, const VxkPayload& payload) {
   const auto& bytes = payload.bytes();
   return rawChunk(type, version, id, bytes);
@@ -103,7 +184,7 @@
   VxkPayload header;
   // The length is taken as given and is not checked against what follows, which is what makes
   // truncated or overlong chunks possible.
-  header.u16(type).u16(version).u32(id).u32(length);
+  chunkHeader(header, type, version, id, length);
   return raw(header.bytes());
 }
 
@@ -189,33 +270,35 @@
 }
 
 VxkWriter& VxkWriter::vertices(std::uint32_t id, const VertexRecord& v, std::uint16_t version) {
-  VxkPayload p;
-  // The 14-byte header is frame count, flags, a zero u16 and the vertex count; zero frames leave
-  // only this header.
-  p.u32(static_cast<std::uint32_t>(v.frames.size())).u32(v.attributeFlags).u16(0).u32(v.vertexCount);
-  for (std::size_t f = 0; f < v.frames.size(); ++f) {
-    // Data is interleaved per vertex. For example, 2 frames of 3 vertices with normals and uv1
-    // give 3 × 32 bytes in frame 0 and 3 × 12 in frame 1: 132 bytes after the header.
-    for (std::size_t i = 0; i < v.vertexCount; ++i) {
-      for (std::size_t k = 0; k < 3; ++k) p.f32(at(v.frames[f], i * 3 + k));
-      // Frames after the first carry positions only; the attributes go out once, with frame 0.
-      if (f != 0) continue;
-      if (v.attributeFlags & kVertexNormal)
-        for (std::size_t k = 0; k < 3; ++k) p.f32(at(v.normals, i * 3 + k));
-      if (v.attributeFlags & kVertexUv1) p.f32(at(v.uv1, i * 2)).f32(at(v.uv1, i * 2 + 1));
-      if (v.attributeFlags & kVertexUv2) p.f32(at(v.uv2, i * 2)).f32(at(v.uv2, i * 2 + 1));
-      if (v.attributeFlags & kVertexSmoothingKey) p.u32(at(v.smoothingKeys, i));
+  appendChunk(m_bytes, kChunkVertices, version, id, [&](auto& p) {
+    // The 14-byte header is frame count, flags, a zero u16 and the vertex count; zero frames leave
+    // only this header.
+    p.u32(static_cast<std::uint32_t>(v.frames.size())).u32(v.attributeFlags).u16(0).u32(v.vertexCount);
+    for (std::size_t f = 0; f < v.frames.size(); ++f) {
+      // Data is interleaved per vertex. For example, 2 frames of 3 vertices with normals and uv1
+      // give 3 × 32 bytes in frame 0 and 3 × 12 in frame 1: 132 bytes after the header.
+      for (std::size_t i = 0; i < v.vertexCount; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) p.f32(at(v.frames[f], i * 3 + k));
+        // Frames after the first carry positions only; the attributes go out once, with frame 0.
+        if (f != 0) continue;
+        if (v.attributeFlags & kVertexNormal)
+          for (std::size_t k = 0; k < 3; ++k) p.f32(at(v.normals, i * 3 + k));
+        if (v.attributeFlags & kVertexUv1) p.f32(at(v.uv1, i * 2)).f32(at(v.uv1, i * 2 + 1));
+        if (v.attributeFlags & kVertexUv2) p.f32(at(v.uv2, i * 2)).f32(at(v.uv2, i * 2 + 1));
+        if (v.attributeFlags & kVertexSmoothingKey) p.u32(at(v.smoothingKeys, i));
+      }
     }
-  }
-  return chunk(kChunkVertices, version, id, p);
+  });
+  return *this;
 }
 
 VxkWriter& VxkWriter::indices(std::uint32_t id, const std::vector<std::uint32_t>& indices, std::uint16_t version) {
-  VxkPayload p;
-  // Count first, then each index as a u32; an empty list is just a zero count.
-  p.u32(static_cast<std::uint32_t>(indices.size()));
-  for (std::uint32_t index : indices) p.u32(index);
-  return chunk(kChunkIndices, version, id, p);
+  appendChunk(m_bytes, kChunkIndices, version, id, [&](auto& p) {
+    // Count first, then each index as a u32; an empty list is just a zero count.
+    p.u32(static_cast<std::uint32_t>(indices.size()));
+    for (std::uint32_t index : indices) p.u32(index);
+  });
+  return *this;
 }
 
 VxkWriter& VxkWriter::material(std::uint32_t id, const MaterialRecord& m, std::uint16_t version) {
@@ -237,47 +320,49 @@
 }
 
 VxkWriter& VxkWriter::prsAnimation(const PRSAnimationRecord& a, std::uint16_t version) {
-  VxkPayload p;
-  p.u32(a.targetId);
-  // The key count comes from times, and values are padded to it through at(). The first delta is
-  // taken from 0, so it is the absolute time: times 100, 400 and 700 give deltas 100, 300 and 300,
-  // written in 1, 5 and 5 bytes.
-  if (version >= kDeltaKeysVersion) {
-    p.u32(a.componentFlags).u32(static_cast<std::uint32_t>(a.times.size()));
-    std::uint32_t previous = 0;
-    for (std::size_t k = 0; k < a.times.size(); ++k) {
-      keyDelta(p, a.times[k] - previous);
-      previous = a.times[k];
-      prsParts(p, a.componentFlags, at(a.values, k));
+  appendChunk(m_bytes, kChunkPRSAnimation, version, kNoId, [&](auto& p) {
+    p.u32(a.targetId);
+    // The key count comes from times, and values are padded to it through at(). The first delta is
+    // taken from 0, so it is the absolute time: times 100, 400 and 700 give deltas 100, 300 and
+    // 300, written in 1, 5 and 5 bytes.
+    if (version >= kDeltaKeysVersion) {
+      p.u32(a.componentFlags).u32(static_cast<std::uint32_t>(a.times.size()));
+      std::uint32_t previous = 0;
+      for (std::size_t k = 0; k < a.times.size(); ++k) {
+        keyDelta(p, a.times[k] - previous);
+        previous = a.times[k];
+        prsParts(p, a.componentFlags, at(a.values, k));
+      }
+    } else {
+      // The old layout puts the range before the flags, and its count comes from values rather
+      // than times.
+      sampleRange(p, a.range);
+      p.u32(a.componentFlags).u32(static_cast<std::uint32_t>(a.values.size()));
+      for (const PRS& value : a.values) prsParts(p, a.componentFlags, value);
     }
-  } else {
-    // The old layout puts the range before the flags, and its count comes from values rather than
-    // times.
-    sampleRange(p, a.range);
-    p.u32(a.componentFlags).u32(static_cast<std::uint32_t>(a.values.size()));
-    for (const PRS& value : a.values) prsParts(p, a.componentFlags, value);
-  }
-  return chunk(kChunkPRSAnimation, version, kNoId, p);
+  });
+  return *this;
 }
 
 VxkWriter& VxkWriter::floatAnimation(const FloatAnimationRecord& a, std::uint16_t version) {
-  VxkPayload p;
-  p.u32(a.targetId).string(a.fieldName);
-  // The same two layouts as prsAnimation, but with no component flags and one float per key.
-  if (version >= kDeltaKeysVersion) {
-    p.u32(static_cast<std::uint32_t>(a.times.size()));
-    std::uint32_t previous = 0;
-    for (std::size_t k = 0; k < a.times.size(); ++k) {
-      keyDelta(p, a.times[k] - previous);
-      previous = a.times[k];
-      p.f32(at(a.values, k));
+  appendChunk(m_bytes, kChunkFloatAnimation, version, kNoId, [&](auto& p) {
+    p.u32(a.targetId).string(a.fieldName);
+    // The same two layouts as prsAnimation, but with no component flags and one float per key.
+    if (version >= kDeltaKeysVersion) {
+      p.u32(static_cast<std::uint32_t>(a.times.size()));
+      std::uint32_t previous = 0;
+      for (std::size_t k = 0; k < a.times.size(); ++k) {
+        keyDelta(p, a.times[k] - previous);
+        previous = a.times[k];
+        p.f32(at(a.values, k));
+      }
+    } else {
+      sampleRange(p, a.range);
+      p.u32(static_cast<std::uint32_t>(a.values.size()));
+      for (float value : a.values) p.f32(value);
     }
-  } else {
-    sampleRange(p, a.range);
-    p.u32(static_cast<std::uint32_t>(a.values.size()));
-    for (float value : a.values) p.f32(value);
-  }
-  return chunk(kChunkFloatAnimation, version, kNoId, p);
+  });
+  return *this;
 }
 
 VxkWriter& VxkWriter::vertexAnimation(const VertexAnimationRecord& a, std::uint16_t version) {
